The block context tests in this file ask only BlockContextMap::Context for contexts. BlockContextLookup, the table-driven form meant for a reader that needs a context for every block, is not checked here, so a mistake in its tables would give wrong contexts while these tests pass. Please cover it: it should agree with the map for the built-in map, for the coded map with one quant threshold, and for a map with several DC classes and a quant threshold above 256. Quant values just outside the tabled range of 0 to 256 should be covered too.

The block context tests check the map through its own Context member. DefaultMap compares a few contexts of the built-in map with known numbers, and CodedMaps checks on which side of the threshold 4 a quant value falls. Both go through the walk over the thresholds. BlockContextLookup is a second way to the same answer: it precomputes a start index per channel and bucket and an offset per quant value, and adds the DC class at the end. Nothing in these tests asks it for a context, so the two forms could drift apart unnoticed.

The property worth pinning is agreement. The map's Context is the definition and the lookup is a faster form of it, so the main check compares the two over their whole index space instead of repeating a list of constants. I put this in a helper, ExpectLookupMatchesMap, because the same comparison applies to any finished map. DefaultMap and CodedMaps already produce two such maps, so each needs only one call.

The helper loops over every bucket, channel and DC class of the map it is given, and over the quant values from -1 to 257. The lookup tables the values 0 to 256 and hands any other value to the map's walk. Going one step past each end therefore takes both branches and both boundaries. A table that is one entry short, or a range condition that is off by one, then has a chance to show up.

Before the loops, the helper asserts that context_map has 3 x kNumOrderBuckets x DC classes x quant classes entries. This guards the test itself: with a shorter map the loops would read past the vector, and the comparison would mean nothing. It is an ASSERT, so the helper returns at that point. The comparison inside the loops is an ASSERT as well, because one wrong start index would otherwise produce hundreds of failures. Its message gives the quant value, DC class, bucket and channel of the first mismatch.

In CodedMaps the call has to come before the second half of the test. There the same map variable is passed to a decode that is expected to fail, and I do not want to rely on what a failed decode leaves in it. Right after the threshold checks the map is known to be good. For bucket 3 and channel 1, quant 4 reads entry 6, which is 0, and quant 5 reads entry 7, which is 1. The lookup has to reach the same entries from start 6 with offsets 0 and 1.

Those two maps are not enough, because each has a single DC class. The quant offset in the lookup is the quant class times the number of DC classes, and with one DC class that factor has no effect. A lookup without the factor would still agree with both maps. The case therefore needs a map with at least two DC classes and at least one quant threshold.

I build that map directly in a new test rather than coding it as bits. The lookup takes a finished BlockContextMap whose members are public, so a bit stream would only add threshold and context map decoding to a test that is not about them. It would also limit the number of distinct contexts to 16. Filled by hand, the map can have two DC classes, quant thresholds 4 and 300, and 234 entries that each hold their own index. The index fits in a uint8_t, and every returned context then identifies the entry it came from.

With this map the expected numbers follow by hand. For DC class 1, quant 5, bucket 3 and channel 1, the entry is (3 * 3 + 1) * 2 + 1 = 21. A lookup that forgot the DC class factor would start at 18, add 1 for the quant class and 1 for the DC class, and return 20. Channels 0 and 2 lie 78 and 156 entries further on, at 99 and 177. These constants also matter because agreement alone would not catch a mistake in the index computation that the map and the lookup share.

The threshold of 300 covers the untabled values. For DC class 0 in the last bucket of channel 2, quant -1 gives 228, quant 256 and quant 300 both give 230, and quant 301 gives 232. A lookup that clamped large values to 256 instead of taking the walk would return 230 for 301. The helper stops at 257, where clamping makes no difference with these thresholds, so I write these four checks out.

The comment above ReaderOf says that each test runs one decoder, with the quantizer tests going the encoder's way as well. The new test runs no decoder, so that comment gains a clause about it. The existing checks keep their values and their order.

@@ -24,7 +24,8 @@
 
 // Each test builds its inputs by hand, mostly as bit fields in the order the decoder reads them,
 // runs one decoder and compares the resulting state with values worked out from those fields. The
-// quantizer tests also go the encoder's way, from a float field to integer quant values. ReaderOf
+// quantizer tests also go the encoder's way, from a float field to integer quant values, and the
+// block context lookup test fills in a finished map and runs no decoder. ReaderOf
 // hands the reader a pointer into the builder's bytes, so the builder stays a named local until
 // the reader is closed. Readers are closed explicitly, also after a decode that is expected to
 // fail.
@@ -212,6 +213,27 @@
   }
 }
 
+// Checks that a BlockContextLookup made from `map` gives the contexts of the map itself for every DC
+// class, bucket and channel. The lookup has a table for the quant values 0 to 256 and asks the map
+// about others, so the values here run one past each end of the table.
+void ExpectLookupMatchesMap(const BlockContextMap& map) {
+  // With fewer entries the loops below would read past the end of the map.
+  ASSERT_EQ(map.context_map.size(),
+            3 * kNumOrderBuckets * map.num_dc_classes * (map.quant_thresholds.size() + 1));
+  BlockContextLookup lookup;
+  lookup.Init(map);
+  for (int32_t q = -1; q <= 257; ++q) {
+    for (size_t bucket = 0; bucket < kNumOrderBuckets; ++bucket) {
+      for (size_t c = 0; c < 3; ++c) {
+        for (size_t dc = 0; dc < map.num_dc_classes; ++dc) {
+          ASSERT_EQ(lookup.Context(dc, q, bucket, c), map.Context(dc, q, bucket, c))
+              << "quant " << q << ", DC class " << dc << ", bucket " << bucket << ", channel " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(BlockContextMapTest, DefaultMap) {
   BlockContextMap map;
   EXPECT_EQ(map.num_contexts, 15u);
@@ -223,6 +245,7 @@
   }
   EXPECT_EQ(map.Context(0, 1, 0, 1), 0);
   EXPECT_EQ(map.Context(0, 1, 0, 0), 7);
+  ExpectLookupMatchesMap(map);
 }
 
 TEST(BlockContextMapTest, CodedMaps) {
@@ -250,6 +273,9 @@
   // class 1.
   for (int32_t q = 1; q <= 4; ++q) EXPECT_EQ(map.Context(0, q, 3, 1), 0) << q;
   for (int32_t q : {5, 100, 256}) EXPECT_EQ(map.Context(0, q, 3, 1), 1) << q;
+  // The lookup must change class at the same quant value. This comes before the failing decode
+  // below, which is given the same map.
+  ExpectLookupMatchesMap(map);
   // Five X thresholds (6 classes) and ten quant thresholds (11): 66 > 64.
   BitBuilder many;
   many.Bits(1, 0);
@@ -264,6 +290,32 @@
   BitReader many_reader = ReaderOf(many);
   EXPECT_EQ(DecodeBlockContextMap(&mm, &many_reader, &map), STATUS_ERROR);
   many_reader.Close().IgnoreError();
+}
+
+TEST(BlockContextLookupTest, DcClassesAndThresholdAboveTheTable) {
+  // Two DC classes and three quant classes make 3 x 13 x 3 x 2 = 234 entries. Each entry holds its
+  // own index, so a context tells which entry it was read from. A coded map has at most 16
+  // contexts, but the lookup only passes the entries on.
+  BlockContextMap map;
+  map.dc_thresholds[0] = {0};
+  map.num_dc_classes = 2;
+  map.quant_thresholds = {4, 300};
+  map.context_map.resize(234);
+  for (size_t i = 0; i < 234; ++i) map.context_map[i] = static_cast<uint8_t>(i);
+  ExpectLookupMatchesMap(map);
+  BlockContextLookup lookup;
+  lookup.Init(map);
+  // Channel 1 comes first in the map: bucket 3, quant class 1 and DC class 1 are at
+  // (3 * 3 + 1) * 2 + 1 = 21. Channels 0 and 2 follow in steps of 13 * 3 * 2 = 78.
+  EXPECT_EQ(lookup.Context(1, 5, 3, 1), 21);
+  EXPECT_EQ(lookup.Context(1, 5, 3, 0), 99);
+  EXPECT_EQ(lookup.Context(1, 5, 3, 2), 177);
+  // The last bucket of channel 2 starts at 38 * 3 * 2 = 228 and a quant class takes two entries.
+  // The threshold 300 lies beyond the table, so 301 must not be treated like 256.
+  EXPECT_EQ(lookup.Context(0, -1, 12, 2), 228);
+  EXPECT_EQ(lookup.Context(0, 256, 12, 2), 230);
+  EXPECT_EQ(lookup.Context(0, 300, 12, 2), 230);
+  EXPECT_EQ(lookup.Context(0, 301, 12, 2), 232);
 }
 
 TEST(CoefficientOrderTest, NaturalOrdersWithoutBits) {
